PowerLossKeepsOnlyWhatWasSynced checks the power-loss recorder with one sequence only: write a temporary file, then rename it over an existing one. The recorder also promises rules for a plain new file, bytes written in place, a second link and a removal, and this step-by-step test pins none of them down. A store that relies on those rules could be judged by a wrong model. Extend the test to cover these four changes with the relevant syncs done and left out, checking the unsynced paths before the cut and the folder's complete contents after it.

PowerLossKeepsOnlyWhatWasSynced is the test that states the recorder's model most directly. Its comment says that a file's bytes last only once the file is synced, and a folder's names last only once the folder is. That is a general rule about two kinds of durable state. The body, however, exercises it with a single sequence: create "temp", write "new" to it, perhaps fsync it, close it, and rename it over "value".

The table shows the limit plainly. Each Case has a name, the two flags syncFile and syncFolder, and the expected result, so the four rows are the four combinations of those flags for one fixed change. No row can say that a file is removed, linked or written in place, because the change itself is not part of the table.

The header of the layer promises more than that. It names creations, renames, links and removals as changes that become durable with the folder's fsync, and it says that a file's bytes become durable with the file's own fsync. The stores' power-loss sweeps rest on those promises. If the recorder treated a removal as durable at once, for example, a sweep could pass or fail for the wrong reason, and the fault would look like the store's.

The rename is also the change in which the two rules are hardest to tell apart. It needs both syncs before the new bytes survive, and the test encodes exactly that in the local variable durable, computed as c.syncFile && c.syncFolder. That formula is right for the rename, and for a new file, which also needs both its bytes and its name on the disk. It is wrong for the other changes I want to cover.

Take bytes written over "value" in place, with the file synced and the folder not. No name changes, so the file's fsync is all that the model asks for. The present formula gives true && false, which is false, so the check would demand that unsyncedPaths() returns "store/value". By the documented rule the right answer is an empty list, and "value" should read back as "new" after the cut.

A removal shows the opposite case. No file is opened, so syncFile is false, while the folder's fsync alone makes the removal durable. The formula gives false && true and would again expect "store/value" to be unsynced, although nothing is left for a cut to change. The expected unsynced paths therefore have to be stated by each row instead of being derived from the two flags.

The result columns need the same care. At present entriesAfter lists the names and valueAfter holds the bytes of "value" only. For a new file "made" the interesting bytes are in "made", and for a link they are in both names. I replace the two columns with one map from name to bytes, called filesAfter, and compare it with the whole folder. This is no looser than before: equal maps mean equal names, and the bytes of "value" are still compared whenever the row expects that file.

A small helper, files, builds that map. It goes through the names that entries returns and reads each file with the same 64-byte cap that this test already uses, giving "?" for a file that cannot be read. It belongs beside entries, since it is built on it. It needs the standard map header, which I include among the other standard headers.

For the change itself I add an enum Change with five values: replace, create, overwrite, link and remove. I considered a std::function in each row. That would put the calls into the table and make fifteen rows hard to compare, whereas an enum keeps every row on one line. Five separate tests would each repeat the recording, the folder's fsync, the cut and the checks after it, so one table with one switch is the better fit.

Three of the five changes write "new" to a file, so I move the open, write, optional fsync and close into a local lambda, writeNew, which takes the name and the extra open flags. For "temp" and "made" it is called with O_CREAT | O_EXCL, as the present open does for "temp". For overwrite it gets no extra flag, in particular not O_TRUNC. The write then puts three bytes over the three bytes of "old", and the row tests a plain write without a resize mixed in.

An ASSERT inside a lambda leaves only the lambda. If the open failed there, the test would otherwise go on to cut the power and report a confusing second failure. I therefore check HasFatalFailure() once after the switch, which keeps the present behaviour of stopping at the first broken step.

Two rows show what the table gains. For create with the file unsynced and the folder synced, unsyncedPaths() should return "store/made", and after the cut the folder should hold "made" with no bytes and "value" with "old". For remove with the folder unsynced, unsyncedPaths() should return "store/value", and the cut should bring "value" back with "old". Neither situation can be written down in the present table.

The other rows follow from the same two rules. A new file whose folder was not synced is gone after the cut, whether or not its own bytes were synced. Bytes written in place and not synced go back to "old" even when the folder was synced, because a folder's fsync covers names only. A second name, "linked", survives only with the folder's fsync, and its bytes are "old" because the file behind it is durable already. I leave out new subfolders, because the header does not spell out how unsyncedPaths() writes a folder's path.

The four existing rows keep their meaning, with the unsynced list written out as the old formula gave it: empty when both syncs are done, "store/value" otherwise. The check that nothing is unsynced after the cut stays and now runs for every kind of change, so it also covers going on from a restored removal or a dropped link. No seed is set here, and the header gives 0 as the default, so every unsynced change is lost and each row has exactly one right answer.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -123,6 +124,15 @@
   auto names = fs::contentsOfDirectory(dir).value_or(std::vector<std::string>{});
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files of a folder that holds no other folder, each with its bytes ("?" when unreadable).
+std::map<std::string, std::string> files(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : entries(dir)) {
+    contents[name] = fs::readFile(dir + "/" + name, {.maxBytes = 64}).value_or("?");
+  }
+  return contents;
 }
 
 // The sweep over the layer's own writes: failing call n, for every n the operation makes, leaves
@@ -186,19 +196,39 @@
 }
 
 // The recorder's model, step by step through the table: a file's bytes last only once it is
-// synced, a folder's names once the folder is.
+// synced, a folder's names (a creation, a rename, a link, a removal) once the folder is.
 TEST_F(FileFaultsTest, PowerLossKeepsOnlyWhatWasSynced) {
+  // What is done to a folder whose file "value" durably holds "old".
+  enum class Change {
+    replace,    // "new" written to a temporary file, which is renamed over "value"
+    create,     // "new" written to a new file "made"
+    overwrite,  // "new" written over the bytes of "value" itself
+    link,       // "linked" made a second name of "value"
+    remove,     // "value" removed
+  };
   struct Case {
     const char* name;
-    bool syncFile, syncFolder;
-    std::vector<std::string> entriesAfter;
-    std::string valueAfter;
+    Change change;
+    bool syncFile, syncFolder;                      // syncFile: the file "new" was written to, if any
+    std::vector<std::string> unsynced;              // the paths a cut would change, before it
+    std::map<std::string, std::string> filesAfter;  // the folder's files and their bytes, after it
   };
   const std::vector<Case> cases = {
-      {"file and folder synced", true, true, {"value"}, "new"},
-      {"file not synced: its name lasts, its bytes do not", false, true, {"value"}, ""},
-      {"folder not synced: the rename is undone", true, false, {"value"}, "old"},
-      {"nothing synced", false, false, {"value"}, "old"},
+      {"file and folder synced", Change::replace, true, true, {}, {{"value", "new"}}},
+      {"file not synced: its name lasts, its bytes do not", Change::replace, false, true, {"store/value"}, {{"value", ""}}},
+      {"folder not synced: the rename is undone", Change::replace, true, false, {"store/value"}, {{"value", "old"}}},
+      {"nothing synced", Change::replace, false, false, {"store/value"}, {{"value", "old"}}},
+      {"new file, it and its folder synced", Change::create, true, true, {}, {{"made", "new"}, {"value", "old"}}},
+      {"new file not synced: it is there, empty", Change::create, false, true, {"store/made"}, {{"made", ""}, {"value", "old"}}},
+      {"new file, folder not synced: it is gone", Change::create, true, false, {"store/made"}, {{"value", "old"}}},
+      {"new file, nothing synced", Change::create, false, false, {"store/made"}, {{"value", "old"}}},
+      {"written in place and synced: no name changed", Change::overwrite, true, false, {}, {{"value", "new"}}},
+      {"written in place, only the folder synced", Change::overwrite, false, true, {"store/value"}, {{"value", "old"}}},
+      {"written in place, nothing synced", Change::overwrite, false, false, {"store/value"}, {{"value", "old"}}},
+      {"link, folder synced", Change::link, false, true, {}, {{"linked", "old"}, {"value", "old"}}},
+      {"link, folder not synced: the name is gone", Change::link, false, false, {"store/linked"}, {{"value", "old"}}},
+      {"removal, folder synced", Change::remove, false, true, {}, {}},
+      {"removal, folder not synced: the file is back", Change::remove, false, false, {"store/value"}, {{"value", "old"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,24 +240,44 @@
     faults.recordPowerLoss(root_);
     EXPECT_EQ(faults.unsyncedPaths(), std::vector<std::string>{});
     const FileOps& ops = fileOps();
-    const int fd = ops.open(AT_FDCWD, (dir + "/temp").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ops.write(fd, "new", 3), 3);
-    if (c.syncFile) {
-      ASSERT_EQ(ops.fsync(fd), 0);
-    }
-    ASSERT_EQ(ops.close(fd), 0);
-    ASSERT_EQ(ops.renameat2(AT_FDCWD, (dir + "/temp").c_str(), AT_FDCWD, (dir + "/value").c_str(), 0), 0);
+    const std::string value = dir + "/value";
+    // Writes "new" to the folder's file `name`, and syncs it when the case says so.
+    const auto writeNew = [&](const std::string& name, int flags) {
+      const int fd = ops.open(AT_FDCWD, (dir + "/" + name).c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(ops.write(fd, "new", 3), 3);
+      if (c.syncFile) {
+        ASSERT_EQ(ops.fsync(fd), 0);
+      }
+      ASSERT_EQ(ops.close(fd), 0);
+    };
+    switch (c.change) {
+      case Change::replace:
+        writeNew("temp", O_CREAT | O_EXCL);
+        ASSERT_EQ(ops.renameat2(AT_FDCWD, (dir + "/temp").c_str(), AT_FDCWD, value.c_str(), 0), 0);
+        break;
+      case Change::create:
+        writeNew("made", O_CREAT | O_EXCL);
+        break;
+      case Change::overwrite:
+        writeNew("value", 0);
+        break;
+      case Change::link:
+        ASSERT_EQ(ops.linkat(AT_FDCWD, value.c_str(), AT_FDCWD, (dir + "/linked").c_str(), 0), 0);
+        break;
+      case Change::remove:
+        ASSERT_EQ(ops.unlinkat(AT_FDCWD, value.c_str(), 0), 0);
+        break;
+    }
+    ASSERT_FALSE(HasFatalFailure());
     if (c.syncFolder) {
       const int dfd = ops.open(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
       ASSERT_EQ(ops.fsync(dfd), 0);
       ops.close(dfd);
     }
-    const bool durable = c.syncFile && c.syncFolder;
-    EXPECT_EQ(faults.unsyncedPaths(), durable ? std::vector<std::string>{} : std::vector<std::string>{"store/value"});
+    EXPECT_EQ(faults.unsyncedPaths(), c.unsynced);
     faults.cutPower();
-    EXPECT_EQ(entries(dir), c.entriesAfter);
-    EXPECT_EQ(fs::readFile(dir + "/value", {.maxBytes = 64}).value_or("?"), c.valueAfter);
+    EXPECT_EQ(files(dir), c.filesAfter);
     EXPECT_EQ(faults.unsyncedPaths(), std::vector<std::string>{}) << "recording goes on from the cut";
   }
 }
